The browser tests know only how many times the live region was written. When a choice is read twice, the failure gives two numbers and not the text that was read. An extra announcement that slips in after one choice is checked and before the next key is pressed passes unnoticed. I want the tests to know what a student with a screen reader hears, in order, and to show it when a sign-on step or a choice fails. Please also cover announcements that come apart, including a return to an earlier one: each must be read once, in order.

The live region is what a student with a screen reader hears, so the tests should be able to say what it said. At present `CountRegionChanges` installs a `MutationObserver` that adds `records.length` to `window.qebSpokenChanges`, and `RegionChanges` returns that number. The texts themselves are never kept. The current text comes from `Spoken`, but that is one reading at one moment, and whatever the region said before it is lost.

The first consequence is poor failure output. In the question loop the check is `EXPECT_EQ(RegionChanges(page), before + 1)`, with the message that the choice is said once. If the count is 8 where 7 is expected, the developer learns that something extra was written. It could be the same choice again, the question again or a piece of another screen, and each of those points to a different fault.

The second consequence is a small hole in the check. `before` is read anew at the start of each turn of the loop. An announcement that arrives after the 300 ms pause and the comparison, but before the next turn reads the counter, becomes part of the next `before`. The next key then adds one to a number that already contains the stray announcement, and the comparison holds.

Here is that case with values. Suppose the counter is 5 when the choices begin. The first arrow key makes it 6, which equals 5 + 1, so choice A passes. A late announcement makes it 7, and the next turn reads 7 as `before`. The second arrow key makes it 8, which equals 7 + 1, so choice B passes too. The student has heard three things after two keys, and the test is content.

The cure is to record the texts instead of a number. The observer appends the region's text to an array in the page, once for each mutation record. The array's length is therefore the same count as before, so no strictness is lost. If one callback delivers two records, the text stands in the array twice, and a double writing still shows up as two entries.

I want this in a small class, `SpokenRecord`, which starts recording in its constructor. It offers `Count`, `Since` and `Listing`. The pair of free functions could be extended with a third, but then a caller could ask for the texts without having started the observer. With an object, the recording has begun by the time anyone can query it. The array gets its own name, `window.qebSpokenTexts`, in keeping with the counter's name.

In the question loop I take one mark, `asked`, before the first arrow key, and keep a vector `highlighted` of the choices as the accessibility tree gives them. After each key and the pause, everything recorded since `asked` must equal `highlighted`. In the example above, `Since(5)` returns the text of A, the stray text and the text of B, while `highlighted` holds only A and B. The comparison fails, and the test framework prints both lists, so the stray text can be read directly.

Because the mark is not renewed for each choice, one stray announcement makes the remaining choices of that question fail as well. I accept that. The first failure names the place, and the later ones repeat the same list with one more choice at the end. The next question takes a new mark, so the trouble does not spread further. The mark is taken after the number of choices is known, so the new comparison covers the span of the choices and makes no claim about what comes earlier.

The comparison sets two sources side by side, the element's `textContent` and the text from the accessibility tree. The tree normally collapses runs of ordinary white space, while `textContent` keeps them. A choice with two blanks in a row would then differ for no good reason. The observer therefore reduces runs of blanks, tabs and line breaks to one blank and drops one at either end. It leaves non-breaking spaces inside the text alone, because the tree should keep those as well.

I take the expected text from `Spoken` right after the wait succeeds and before the pause. Reading it after the pause would also work for a simple repeat, but it would be confusing when a different text follows: the expected list would then contain the stray text in place of the choice. Read early, the list holds the choice that was waited for. The existing comparison of the choice with the question's own wording stays as it is.

For waits that time out, a comparison of lists does not help, because the test stops before it. `Listing` gives the whole record as numbered lines, and I add it to the messages for the sign-on steps and for the choices. If the step that types `y` never hears `Y`, the message shows which prompts and letters were announced up to then. The streamed part of an assertion is evaluated only on failure, so a passing run makes no extra calls to the browser for it.

The test of a quick run gains from the record too. It writes A, then B, then a broken announcement, and today it expects a count of 1 and separately that the region now says B. With the record it expects the list to be exactly the one text `B, The Amazon, 2 of 4`. That states in one place that neither A nor the broken text was read. I keep the separate check of the accessibility tree, since it looks at a different source.

That test has no counterpart for announcements that are not in a hurry. I want one that writes A, waits until it is read, then writes B, and then A again. The record must be exactly A, B, A. The return to A matters because a student who moves back to an earlier choice has to hear it again, and a page that suppressed every text it had once read would break that. I do not write the same text twice in a row, because nothing here settles what the page should do then.

The new case uses the same terminal sequence as the quick run, sent through `qebTerminal.write`, so it needs no keys and does not depend on the random order of questions. A pause of 300 ms after each text gives a second reading time to appear before the next text is written, which is the same allowance the choices get. The case also checks that the sequence number `7531` does not reach the screen. I expect it to pass with the page as it stands, because the choices already behave this way one key at a time, but it still has to be run in the browser.

@@ -82,16 +82,38 @@
   return WaitForSpoken(page, [&](const std::string& spoken) { return spoken == text; });
 }
 
-// How often the live region has been written since the page was opened.
-void CountRegionChanges(PageControl& page) {
-  page.Evaluate(
-      "window.qebSpokenChanges = 0; new MutationObserver(records => window.qebSpokenChanges += "
-      "records.length)"
-      ".observe(document.getElementById('spoken'), {childList: true});");
-}
-int RegionChanges(PageControl& page) {
-  return page.Evaluate("window.qebSpokenChanges").get<int>();
-}
+// What the live region has said since this record was begun, in order: its
+// text once for each time it was written, so that a text said twice stands
+// here twice. A run of blanks is one blank, as in the accessibility tree.
+class SpokenRecord {
+ public:
+  explicit SpokenRecord(PageControl& page) : page_(page) {
+    page_.Evaluate(
+        "window.qebSpokenTexts = []; new MutationObserver(records => { "
+        "const text = document.getElementById('spoken').textContent"
+        ".replace(/[ \\t\\n\\r]+/g, ' ').replace(/^ | $/g, ''); "
+        "records.forEach(() => window.qebSpokenTexts.push(text)); })"
+        ".observe(document.getElementById('spoken'), {childList: true});");
+  }
+
+  // How many texts it holds so far: a mark for Since.
+  std::size_t Count() { return page_.Evaluate("window.qebSpokenTexts.length").get<std::size_t>(); }
+  // The texts after the first `mark` ones.
+  std::vector<std::string> Since(std::size_t mark) {
+    return page_.Evaluate("window.qebSpokenTexts.slice(" + std::to_string(mark) + ")")
+        .get<std::vector<std::string>>();
+  }
+  // All of them for the message of a failure, a numbered line each.
+  std::string Listing() {
+    std::string listing = "the live region said:\n";
+    int place = 0;
+    for (const std::string& text : Since(0)) listing += std::to_string(++place) + ". " + text + "\n";
+    return listing;
+  }
+
+ private:
+  PageControl& page_;
+};
 
 // axe-core's findings of the WCAG 2.1 A and AA rules on the page as it is,
 // one line each.
@@ -201,7 +223,7 @@
   page.Call("Accessibility.enable");
 
   ASSERT_TRUE(page.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << page.ScreenText();
-  CountRegionChanges(page);
+  SpokenRecord heard(page);
   EXPECT_EQ(page.Evaluate("qebTerminal.options.screenReaderMode"), true) << "?reader=1";
   EXPECT_EQ(page.Evaluate("document.getElementById('reader-switch').checked"), true);
   EXPECT_EQ(
@@ -231,7 +253,9 @@
   };
   for (const Step& step : signOn) {
     for (const std::string& key : step.keys) student.Press(key);
-    ASSERT_TRUE(WaitForSpoken(page, step.said)) << "after " << step.keys.back() << ": " << Spoken(page);
+    ASSERT_TRUE(WaitForSpoken(page, step.said))
+        << "after " << step.keys.back() << ": " << Spoken(page) << "\n"
+        << heard.Listing();
     student.SameScreen(step.said);
   }
   student.Press("Enter");
@@ -259,18 +283,23 @@
     }
     const int choices = ChoicesOf(question);
     ASSERT_GE(choices, 2) << question;
+    // From here on the region says the highlighted choices and nothing else.
+    const std::size_t asked = heard.Count();
+    std::vector<std::string> highlighted;
     for (int choice = 1; choice <= choices; ++choice) {
-      const int before = RegionChanges(page);
       student.Press("ArrowDown");
       const std::string letter(1, static_cast<char>('A' + choice - 1));
       const std::string place = ", " + std::to_string(choice) + " of " + std::to_string(choices);
       ASSERT_TRUE(WaitForSpoken(
           page, [&](const std::string& s) { return s.starts_with(letter + ", ") && s.ends_with(place); }))
-          << "choice " << letter << ": " << Spoken(page);
+          << "choice " << letter << ": " << Spoken(page) << "\n"
+          << heard.Listing();
+      highlighted.push_back(Spoken(page));
       EXPECT_NE(question.find(Spoken(page).substr(0, Spoken(page).size() - place.size())), std::string::npos)
           << "the choice as the question said it";
       std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(RegionChanges(page), before + 1) << "choice " << letter << " said once";
+      EXPECT_EQ(heard.Since(asked), highlighted)
+          << "choice " << letter << " said once, and nothing between the choices";
     }
     student.SameOuterRows("question " + std::to_string(questions + 1));
     student.Press("Enter");
@@ -300,15 +329,40 @@
   ASSERT_TRUE(page.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << page.ScreenText();
   page.Call("Accessibility.enable");
   ASSERT_TRUE(WaitForSpoken(page, [](const std::string& s) { return s.starts_with("Welcome"); }));
-  CountRegionChanges(page);
+  SpokenRecord heard(page);
   page.Evaluate(
       "qebTerminal.write('\\x1b]7531;A, The Nile, 1 of 4\\x1b\\\\\\x1b]7531;B, The Amazon, 2 of 4\\x1b\\\\"
       "\\x1b]7531;bad %E2%28\\x1b\\\\');");
   ASSERT_TRUE(WaitForSpoken(page, "B, The Amazon, 2 of 4")) << Spoken(page);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(RegionChanges(page), 1);
+  EXPECT_EQ(heard.Since(0), std::vector<std::string>{"B, The Amazon, 2 of 4"});
   EXPECT_EQ(Spoken(page), "B, The Amazon, 2 of 4");
   EXPECT_EQ(page.ScreenText().find("7531"), std::string::npos) << "nothing of them on the screen";
+}
+
+// Announcements that come apart, each after the one before it was read, are
+// each read once and in order; so is one that returns after another, as
+// when a student goes back to a choice.
+TEST(QebWebReader, AnnouncementsThatComeApartAreEachReadOnceInOrder) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+  OpenedPage opened;
+  PageControl& page = opened.page;
+  ASSERT_TRUE(page.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << page.ScreenText();
+  page.Call("Accessibility.enable");
+  ASSERT_TRUE(WaitForSpoken(page, [](const std::string& s) { return s.starts_with("Welcome"); }));
+  SpokenRecord heard(page);
+  const std::vector<std::string> announced = {
+      "A, The Nile, 1 of 4",
+      "B, The Amazon, 2 of 4",
+      "A, The Nile, 1 of 4",
+  };
+  for (const std::string& text : announced) {
+    page.Evaluate("qebTerminal.write('\\x1b]7531;" + text + "\\x1b\\\\');");
+    ASSERT_TRUE(WaitForSpoken(page, text)) << text << ": " << Spoken(page) << "\n" << heard.Listing();
+    std::this_thread::sleep_for(300ms);  // time for a second reading to show
+  }
+  EXPECT_EQ(heard.Since(0), announced);
+  EXPECT_EQ(page.ScreenText().find("7531"), std::string::npos) << "none of it reaches the screen";
 }
 
 // A click on the page's text or its margin, or a tap, gives the keyboard
